The UI layout tests work out fits for windows wider or taller than the reference canvas, but every check of element placement or of who takes the pointer uses a window of the canvas's own shape, where the offset is zero. A mistake in applying the offset would go unnoticed, although players can have such windows.

Please cover one window with bars at the sides and one with bars above and below. Check where the card, its button and the button's text land, that the pointer reaches the same elements, and that the bars themselves leave the pointer to the 3D view.

The first test in this file already establishes that a window of another shape gets an offset: `fitCanvas(1920, 960)` is expected to give `(690, 0)`, and `fitCanvas(540, 1200)` is expected to give `(0, 120)`. Those fits are never handed to `layoutUi`, however. The placement checks use `fitCanvas(540, 960)` and the pointer checks use `fitCanvas(1080, 1920)`. Both windows have the 1080 by 1920 proportions, so the offset is zero in both.

That leaves a real gap. If `layoutUi` ignored the offset, or added it once for the parent and again for each child, the placement and pointer checks would still pass, because adding zero any number of times changes nothing. In a wide desktop window the same mistake would put a button somewhere other than where it belongs. The offset is therefore the part that needs pinning down, and it needs to be checked on nested elements as well as on a top-level one.

For placement I want literal expected positions, not positions computed by a helper, so that the test states the answer independently. At 1920 by 960 the scale is 0.5 and the offset is `(690, 0)`, so the card belongs at `(740, 500)`, the button `ok` at `(765, 700)` and `okText` at `(805, 705)`. At 540 by 1200 the offset is `(0, 120)`, which gives `(50, 620)`, `(75, 820)` and `(115, 825)`. An offset applied twice to the button in the wide window would give an x of 1455 instead of 765, so the error could not hide. The size of `ok` stays `(150, 75)` in both windows, because the scale is the same and the offset must not influence a size.

For the pointer, the existing table of points is already a good description of who takes what. The points were written for a window at scale 1 with no offset, so their numbers are also positions in the reference canvas. I can keep the table as it is and convert each point to window pixels with the fit under test. A small function, `toWindow`, does this as `fit.offset + canvas * fit.scale`. Copying the table once per window shape would also work, but then a change to the fixture would need the same correction in several places.

To run the table for several fits, I turn the body of the pointer test into a function, `expectPointerTakers`, which takes a `CanvasFit`. The original test keeps its name and calls the function with `fitCanvas(1080, 1920)`, so the checks it makes today remain. A second test calls it for the wide and the tall window. A parameterised gtest would be the other obvious choice, but it needs more machinery than a list of two windows deserves. Each call in the second test has a `SCOPED_TRACE`, since a failure line inside the shared function would not otherwise say which window was being tried.

Take the point `(500, 300)` after `closedPanel` is shown. Under the present lines it is tried only as the window pixel `(500, 300)`. With the new lines the 1080 by 1920 call still tries exactly that pixel, because the scale is 1 and the offset is zero. The wide window tries `(940, 150)` and the tall one tries `(250, 270)`, and `closedPanel` must take all three. Likewise `(50, 50)` becomes `(715, 25)` and `(25, 145)`, and `inClosed` must take it each time. The function loads its own scene, so showing the panel in one call does not leak into the next.

The bars need a test of their own, because no point of the reference canvas maps into them. In the wide window the canvas spans x from 690 to 1230, so I try one point on each side, `(250, 525)` and `(1800, 600)`. The first is deliberately a spot the card covers when the window is 540 by 960, so a layout that forgot the offset would fail there. In the tall window the canvas spans y from 120 to 1080, and I try `(250, 60)` and `(250, 1140)`. All four must find no element, which the table's own comment describes as the 3D view getting the pointer.

I keep the bar checks to the scene as loaded, with `closedPanel` still hidden. Whether a full-screen panel ought to cover the bars as well is a design question that nothing here settles, and a test should not decide it by accident.

Exact comparison of floats is safe with these windows. The scale is exactly 0.5 in both, the offsets are whole numbers, and the coordinates involved are small, so the products and sums have no rounding error. I avoid window sizes with an awkward ratio, because they would call for tolerances and add little. The first test also leaves the scale of the tall window unchecked, so I add that it is 0.5: there the width decides, in contrast to the wide window, where the height does.

Only this test file has to change. `layoutUi` probably applies the offset correctly already, given that `CanvasFit` carries it for this purpose, so I expect the new checks to describe present behaviour and guard it from now on.

@@ -17,6 +17,11 @@
     return nullptr;
 }
 
+// Where a point of the reference canvas lies in the window.
+glm::vec2 toWindow(const CanvasFit& fit, glm::vec2 canvas) {
+    return fit.offset + canvas * fit.scale;
+}
+
 TEST(UiLayout, TheReferenceCanvasIsScaledToFitAndCentred) {
     CanvasFit portrait = fitCanvas(540, 960);
     EXPECT_FLOAT_EQ(portrait.scale, 0.5f);
@@ -25,6 +30,7 @@
     EXPECT_FLOAT_EQ(wide.scale, 0.5f);
     EXPECT_EQ(wide.offset, glm::vec2(690, 0));
     CanvasFit tall = fitCanvas(540, 1200);
+    EXPECT_FLOAT_EQ(tall.scale, 0.5f);  // width decides; the bars are above and below
     EXPECT_EQ(tall.offset, glm::vec2(0, 120));
 }
 
@@ -49,11 +55,35 @@
     EXPECT_NE(find(boxes, "inClosed"), nullptr);
 }
 
-TEST(UiLayout, ThePointerGoesToTheTopmostElementAndTextInAButtonPressesIt) {
+TEST(UiLayout, ElementsMoveWithACentredCanvasByItsOffsetOnce) {
     LoadedScene s("layout.json");
-    auto boxes = layoutUi(s.scene(), fitCanvas(1080, 1920));
     struct Case {
-        glm::vec2 at;
+        int width, height;
+        glm::vec2 card, ok, okText;
+    };
+    const Case cases[] = {
+        {1920, 960, {740, 500}, {765, 700}, {805, 705}},  // bars at the sides
+        {540, 1200, {50, 620}, {75, 820}, {115, 825}},    // bars above and below
+    };
+    for (const Case& c : cases) {
+        auto boxes = layoutUi(s.scene(), fitCanvas(c.width, c.height));
+        const UiBox* card = find(boxes, "card");
+        const UiBox* ok = find(boxes, "ok");
+        const UiBox* okText = find(boxes, "okText");
+        ASSERT_TRUE(card && ok && okText) << c.width << "x" << c.height;
+        EXPECT_EQ(card->min, c.card) << c.width << "x" << c.height;
+        EXPECT_EQ(ok->min, c.ok) << c.width << "x" << c.height;
+        EXPECT_EQ(ok->size, glm::vec2(150, 75)) << c.width << "x" << c.height;
+        EXPECT_EQ(okText->min, c.okText) << c.width << "x" << c.height;
+    }
+}
+
+// Who takes the pointer at points of the reference canvas, in a window with the given fit.
+void expectPointerTakers(const CanvasFit& fit) {
+    LoadedScene s("layout.json");
+    auto boxes = layoutUi(s.scene(), fit);
+    struct Case {
+        glm::vec2 at;       // in the reference canvas
         const char* taker;  // nullptr: the 3D view gets it
         const char* button;
     };
@@ -65,7 +95,7 @@
         {{1000, 1000}, nullptr, nullptr},  // beside the card
     };
     for (const Case& c : cases) {
-        const UiBox* top = topmostAt(boxes, c.at);
+        const UiBox* top = topmostAt(boxes, toWindow(fit, c.at));
         if (!c.taker) {
             EXPECT_EQ(top, nullptr) << c.at.x << "," << c.at.y;
             continue;
@@ -81,9 +111,37 @@
     }
     // An opaque panel shown later covers what lies under it.
     s.object("closedPanel").setActive(true);
-    boxes = layoutUi(s.scene(), fitCanvas(1080, 1920));
-    EXPECT_EQ(topmostAt(boxes, {500, 300})->object->name(), "closedPanel");
-    EXPECT_EQ(topmostAt(boxes, {50, 50})->object->name(), "inClosed");
+    boxes = layoutUi(s.scene(), fit);
+    const UiBox* panel = topmostAt(boxes, toWindow(fit, {500, 300}));
+    const UiBox* inPanel = topmostAt(boxes, toWindow(fit, {50, 50}));
+    ASSERT_TRUE(panel && inPanel);
+    EXPECT_EQ(panel->object->name(), "closedPanel");
+    EXPECT_EQ(inPanel->object->name(), "inClosed");
+}
+
+TEST(UiLayout, ThePointerGoesToTheTopmostElementAndTextInAButtonPressesIt) {
+    expectPointerTakers(fitCanvas(1080, 1920));
+}
+
+TEST(UiLayout, ThePointerFindsTheSameElementsInACentredCanvas) {
+    {
+        SCOPED_TRACE("bars at the sides");
+        expectPointerTakers(fitCanvas(1920, 960));
+    }
+    {
+        SCOPED_TRACE("bars above and below");
+        expectPointerTakers(fitCanvas(540, 1200));
+    }
+}
+
+TEST(UiLayout, TheBarsAroundTheCanvasLeaveThePointerToThe3DView) {
+    LoadedScene s("layout.json");
+    auto wide = layoutUi(s.scene(), fitCanvas(1920, 960));
+    EXPECT_EQ(topmostAt(wide, {250, 525}), nullptr);  // the card is here in a 540 x 960 window
+    EXPECT_EQ(topmostAt(wide, {1800, 600}), nullptr);
+    auto tall = layoutUi(s.scene(), fitCanvas(540, 1200));
+    EXPECT_EQ(topmostAt(tall, {250, 60}), nullptr);
+    EXPECT_EQ(topmostAt(tall, {250, 1140}), nullptr);
 }
 
 TEST(UiLayout, APanelWithoutAColourOfItsOwnGetsTheCardStyle) {
